The preview job repeats the same decisions in several places. The staleness condition is spelled out in both build functions although a helper for it exists further down. Restricting a written preview to its owner appears twice, as do counting a written file's pages and turning the count into a result, and recording and sending a result. A future correction could easily reach one copy and miss the other. Each of these rules should be stated once, and the build functions should read plainly. Results, error texts, file clean-up, and the order of events and repaints must stay as they are.

The present code makes the same small decisions more than once, and the copies already differ in how well they are explained. I want each decision stated in one place, with its comment beside it. This is a pure refactor, so the main constraint is that the callers of build_preview and build_preview_head, which include a benchmark and the tests, get the values they get today.

The clearest case is staleness. is_stale exists next to kMaxRunningBuilds and returns b.newest_job && b.newest_job->load() != b.job_no. build_preview writes out that same expression, and build_preview_head writes it again inside a larger condition. The cause is only placement: the helper is defined below the two functions that need it. Moving it up to the anonymous namespace that holds kPreviewHeadPages makes it usable in both, and because it stays in the same translation unit and namespace, any later use of it still resolves.

The second case is file permissions. Both the run and run_head lambdas set owner_read and owner_write with perm_options::replace through an error_code. Only the first copy says why the file is private and why the error_code overload is used. I put the call in make_private, which takes the path, and both comments move there. Each lambda still calls it after its check on written and still returns *written, so a permission change that fails is ignored as before.

The third case is the step after a file is written. Both build functions call p.count_pages, look for an error text in the answer, and otherwise build a PreviewFile from the path and the count. What differs is what they do with a failure: build_preview reports the text, while build_preview_head removes the file and returns nothing. So the shared part is only the conversion, and counted_file returns the same variant of PreviewFile and std::string that PreviewReady::result holds.

I considered going further and giving the two build functions one common body, with a flag for the head. I decide against it. The run functions have different return types, since the head's is wrapped in an optional, and their failures are treated in opposite ways. A shared body would need a branch at nearly every step, which would hide the difference a reader most needs to see. Small helpers leave each function with its own policy in plain sight.

With counted_file in place, build_preview no longer needs its placeholder. Today it creates ready with an empty std::string, and a comment has to explain that every path overwrites it. The new version returns a PreviewReady directly at the point where the result is known: one return for the text from p.run, and one for whatever counted_file gives. No value exists that is wrong until it is assigned, so that comment can go too.

Take a build with job_no 3 while newest_job holds 5. Under the present lines the inline comparison 5 != 3 is true, and build_preview returns std::nullopt before p.run is called. Under the new lines is_stale evaluates the same comparison and the function returns at the same point. With a null newest_job, the first operand of && is false in both versions, so the build is not stale and goes on to the pipeline.

Now take job_no 5, still the newest, where p.run gives the path /work/a.pdf and p.count_pages gives the text "broken". Today ready.result is assigned "broken", and the returned PreviewReady holds job number 5 and that text. In the new code counted_file returns "broken" as the string alternative, and the PreviewReady built from it holds the same two values. If the count is 12 instead, both versions give PreviewFile{/work/a.pdf, 12}. In neither version does build_preview delete the file, and I keep the remark that an uncountable file stays until the start-up clean-up.

For the head, the same "broken" answer must lead to a removal and std::nullopt. There are two removals, and they do not name the same path: when run_head gives nothing or an error text, target is removed, and when the count fails, the path that was actually written is removed. Those can differ, as the existing comment says. I therefore keep both calls and their separate arguments, and fold only the error_code handling into remove_quietly. Merging the two branches would be shorter, but it would blur that distinction.

On success the head returns the variant from counted_file, moved into a PreviewReady with b.job_no. At that point the string alternative has been ruled out by the holds_alternative check, so the result is always a PreviewFile. The path reference still points into written, which lives until the function returns, and counted_file copies the path into the PreviewFile. No reference outlives its object.

The last repetition is in build_preview_thread, where each result goes through made and is then sent by a separate events.send. The two steps belong together: a file should be noted as made from its sources before the window can receive it. I replace made with a lambda named report that takes the PreviewReady by value, records a written file with note_made_from, and then moves the result into events.send. The order inside it is the order both call sites have now.

I leave repaint.request outside report on purpose. After the head there is a repaint inside its if block, whereas the final repaint comes after the second if and runs even when build_preview returns nothing. If report asked for the repaint as well, a whole result would cause two requests, and the final one could not be dropped without changing the stale case. Keeping it outside preserves the sequence of send and repaint exactly.

On the language side, the conversions are ones the code already depends on. A std::string already converts to the result variant when it is assigned to ready.result, and a PreviewReady already converts to the optional return type at the end of build_preview_head. The helpers use only std::filesystem, std::variant and std::error_code, which this code uses already, so I need no further include. Nothing in the declared interface moves, because all four helpers have internal linkage.

Tests should pin down the behaviour that the helpers now share. For build_preview that means a stale build returns nothing without running the pipeline, and a count failure is reported with its text. For build_preview_head it means a count failure removes the written path when it differs from target, while an error from run_head removes target. A thread-level check with a fake pipeline could also confirm that the head arrives before the whole with the same job_no. Some of this is probably covered by the existing tests, and those need no new expectations, since no outcome differs.

@@ -35,6 +35,35 @@
 // The output pages a long preview shows before the whole is built.
 constexpr uint32_t kPreviewHeadPages = 6;
 
+// Whether a newer job has been asked for since this one. A build with no shared counter is never
+// stale.
+bool is_stale(const PreviewBuild& b) { return b.newest_job && b.newest_job->load() != b.job_no; }
+
+// The preview holds the document's content: only the user may read it.
+void make_private(const std::filesystem::path& path) {
+  // The error_code overload keeps a failed permission change from throwing, and the file is
+  // still used.
+  std::error_code ec;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::replace, ec);
+}
+
+// Removes a file that will not be shown; a failed removal is passed over.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// What a written file gives as a result: the file with its page count, or the text saying why it
+// could not be opened. The file itself is left alone either way.
+std::variant<PreviewFile, std::string> counted_file(const PreviewPipeline& p,
+                                                    const std::filesystem::path& path) {
+  auto count = p.count_pages(path);
+  if (auto* error = std::get_if<std::string>(&count)) return *error;
+  return PreviewFile{path, std::get<uint64_t>(count)};
+}
+
 }  // namespace
 
 PreviewPipeline engine_preview_pipeline() {
@@ -47,13 +76,7 @@
     // from here on.
     auto written = engine::run_output_pipeline_plain(r.pages, r.options, target);
     if (!written) return written.error().text;
-    // The preview holds the document's content: only the user may read it.
-    std::error_code ec;
-    // The error_code overload keeps a failed permission change from throwing, and the file is
-    // still returned.
-    std::filesystem::permissions(
-        *written, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::replace, ec);
+    make_private(*written);
     return *written;
   };
   p.run_head = [](const PreviewRequest& r, const std::filesystem::path& target)
@@ -63,10 +86,7 @@
     if (!head) return std::nullopt;
     auto written = engine::run_preview_head(*head, r.options, target);
     if (!written) return std::nullopt;  // the whole says what is wrong
-    std::error_code ec;
-    std::filesystem::permissions(
-        *written, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::replace, ec);
+    make_private(*written);
     return *written;
   };
   // Opening the written file is what proves it readable; the open error's text is passed on.
@@ -79,48 +99,34 @@
 }
 
 std::optional<PreviewReady> build_preview(const PreviewBuild& b, const PreviewPipeline& p) {
-  // Example: job 3 while the newest is 5 returns nothing and reports nothing. A build with no
-  // shared counter is never stale.
-  if (b.newest_job && b.newest_job->load() != b.job_no) return std::nullopt;
-  // The empty text is only a placeholder; every path below overwrites result.
-  PreviewReady ready{b.job_no, std::string()};
+  // Example: job 3 while the newest is 5 returns nothing and reports nothing.
+  if (is_stale(b)) return std::nullopt;
   auto written = p.run(b.request, p.new_work_pdf());
-  if (auto* error = std::get_if<std::string>(&written)) {
-    ready.result = *error;
-    return ready;
-  }
-  const auto& path = std::get<std::filesystem::path>(written);
-  auto count = p.count_pages(path);
-  if (auto* error = std::get_if<std::string>(&count)) {
-    ready.result = *error;  // the file stays until the start-up clean-up
-  } else {
-    ready.result = PreviewFile{path, std::get<uint64_t>(count)};
-  }
-  return ready;
+  if (auto* error = std::get_if<std::string>(&written)) return PreviewReady{b.job_no, *error};
+  // A file that cannot be counted stays until the start-up clean-up.
+  return PreviewReady{b.job_no, counted_file(p, std::get<std::filesystem::path>(written))};
 }
 
 std::optional<PreviewReady> build_preview_head(const PreviewBuild& b, const PreviewPipeline& p) {
   // With run_head unset, or the build already stale, no head is tried and the caller goes on to
   // the whole.
-  if (!p.run_head || (b.newest_job && b.newest_job->load() != b.job_no)) return std::nullopt;
+  if (!p.run_head || is_stale(b)) return std::nullopt;
   const std::filesystem::path target = p.new_work_pdf();
   auto written = p.run_head(b.request, target);
   // A failed head is removed and not reported; the whole build that follows reports any error.
   if (!written || std::holds_alternative<std::string>(*written)) {
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
+    remove_quietly(target);
     return std::nullopt;
   }
   const auto& path = std::get<std::filesystem::path>(*written);
-  auto count = p.count_pages(path);
-  if (std::holds_alternative<std::string>(count)) {
-    std::error_code ec;
+  auto result = counted_file(p, path);
+  if (std::holds_alternative<std::string>(result)) {
     // The path that was written is removed, which can differ from target.
-    std::filesystem::remove(path, ec);
+    remove_quietly(path);
     return std::nullopt;
   }
   // It carries the same job_no as the whole that follows it.
-  return PreviewReady{b.job_no, PreviewFile{path, std::get<uint64_t>(count)}};
+  return PreviewReady{b.job_no, std::move(result)};
 }
 
 namespace {
@@ -137,8 +143,6 @@
 };
 
 constexpr size_t kMaxRunningBuilds = 2;
-
-bool is_stale(const PreviewBuild& b) { return b.newest_job && b.newest_job->load() != b.job_no; }
 
 }  // namespace
 
@@ -191,21 +195,19 @@
       sources.push_back(p.source_path);
   // Held until the function returns, across both the head build and the whole build.
   const InHandScope in_hand(sources, build.request.options.doc_label);
-  auto made = [&](const PreviewReady& r) {
+  // Records a result and then sends it, so a file is known by its sources before the window has it.
+  auto report = [&](PreviewReady r) {
     // Only a written file is recorded against its sources; error text is not.
     if (const auto* file = std::get_if<PreviewFile>(&r.result)) note_made_from(file->path, sources);
+    events.send(std::move(r));
   };
   // The head comes first, so the first pages arrive before a long whole is done.
   if (auto head = build_preview_head(build, pipeline)) {
-    made(*head);
-    events.send(std::move(*head));
+    report(std::move(*head));
     repaint.request();
   }
   // This can still return nothing if a newer job came in while the head was built.
-  if (auto ready = build_preview(build, pipeline)) {
-    made(*ready);
-    events.send(std::move(*ready));
-  }
+  if (auto ready = build_preview(build, pipeline)) report(std::move(*ready));
   // A repaint is asked for even when neither build sent a result.
   repaint.request();
 }
